The stored-deal replay tests cannot tell one stored deal from another: all the deals they put into the store hold the same 32 cards in the same places, so a replay that took a neighbour's cards would still pass. Give neighbouring deals different hands and skats, and check the table against the chosen one. Also cover a deal without a game number in other places of the store than the second, a replayed deal replaced by further stored deals, and a damaged deal chosen while a replayed game is on the table. The program itself must not change.

The weakness sits in StoredDeal. It takes only a game number, writes it to word 7, and copies one fixed list of 32 cards into words 8 to 39. Two calls with different game numbers therefore return deals that differ in a single word. Apart from the single word that the damaged-deal test overwrites in each of its deals, every deal a test puts into the store has the Aces of Clubs and of Diamonds as its skat and the same ten cards for each seat.

That matters most in the test that a Yes deals exactly the stored hands and skat. It stores StoredDeal(10) and StoredDeal(11), asks for the second, and compares the table with the second deal's words. Because the first deal has identical cards, the comparison only proves that some deal from the store, or the fixed list, reached the table. It does not prove that the right one did.

Take a faulty replay that reads the cards of the first stored deal. At present the expected skat is 1 and 14, and the wrong deal also gives 1 and 14, so the check passes. The three hands agree in the same way. Only the name in the window title speaks of game 11, and a title says nothing about the cards.

I let StoredDeal take a second argument that rotates the 32 cards before they are returned, with 0 as its default. A rotation is the simplest change that keeps a deal valid, since it moves the cards and neither repeats nor loses one. Calls that pass just a game number still get the layout they get today, so the tests that overwrite single words of a deal keep their meaning.

With a shift of 12 the skat becomes 23 and 24, seat 0 begins with 25, and seat 2 holds 7 to 13 and 20 to 22. With a shift of 22 the skat is 38 and 39. Under shifts 0, 12 and 22 no seat holds the same ten cards twice, so any mix-up between such deals shows in all three hands and in the skat. In the faulty replay above, the expected skat is now 23 and 24 while the first deal gives 1 and 14, and the test fails as it should.

I considered writing out a second card list, or shuffling with a seed. A second list is four more lines of numbers that someone has to check for doubles, and a shuffle hides which cards a failing test expected. A rotation can be worked out by hand from the list that is already there.

The comparison of the table with a deal exists twice in slightly different forms. The test between games looks at both the dealt cards and the cards held now, while the test during a game looks only at the held ones. I move the fuller form into ExpectOnTable in the fixture and use it in both. The test during a game thereby gains the check of the dealt cards. No check is lost, because the helper makes every comparison that the two loops made.

The naming test has a related blind spot. It stores the asked deal between StoredDeal(1) and StoredDeal(3), so that deal always stands second. I give its two neighbours other cards, which changes nothing in the expected names, because the stored deal and the deal handed to LoadFromStore remain equal word for word.

A separate test then asks for a deal whose game number is 0 in the first, third and fourth place of a store of four. The expected names follow the numbering rule of the cards assignment, which counts three games to a round in mode 0 and straight through in mode 1. Place 4 therefore reads 2.1.skt in mode 0 and 4.skt in mode 1. The fourth place is the interesting one, because the round changes there. The other deals carry the numbers 21 to 24, so a name taken from a neighbour would be obvious.

The next case is a replay on top of a replay. The test during a game replaces a freshly dealt game, and it does so once. I add a test that stores games 10, 11 and 12 with three different layouts and plays the third, then the first, then the second, answering Yes each time. The order is deliberately not the store's order, so a replay that simply walks through the store cannot pass. The first question must be the one for an idle table, and the following two must be the one about the running game.

After each of those steps I wait for STATE_START, compare all the cards and look for the deal's name in the window title. For these titles I search for the name in brackets and do not compare the whole text, since the full title is already pinned by the existing tests. A stale title from the previous replay would fail, because the three names 4.3.skt, 4.1.skt and 4.2.skt differ.

The last case is a damaged deal chosen while a replayed game lies on the table. Refusal on an idle table is probably covered already, but there is little to lose there. Here the deal of game 12 has its last word overwritten with its own first skat card, so 38 appears twice. I expect one message box with the format error, the cards of game 11 still on the table, its name still in the title, and no OnBreak line in the trace. This relies on the validity check coming before the question about the running game, which is probably so, as a single box is what a refusal should show.

I do not assert the flow state after that refusal, because the cards, the title and the missing OnBreak line already say that the game was not broken off. I also avoid storing two deals without a game number at once. Which place such a pair should be named by is not something these tests have any ground to decide.

Nothing outside this test code has to change. LoadFromStore already receives the 40 words of the chosen deal, and the store is filled through the existing Store helper. What the tests should pin down is simple: the deal that was asked for, and no neighbour, gives the name in the question and the cards on the table.

@@ -20,15 +20,19 @@
 using testsupport::FlowFixture;
 
 // A deal laid out as the store keeps it: word 7 the game number, 8-9 the skat, 10-39 the hands.
-std::array<int, 40> StoredDeal(int game) {
+// The shift (0 to 31) rotates the 32 cards through the skat and the hands: with 0, 12 and 22 the
+// skat and every seat hold other cards, so that a deal cannot be taken for its neighbour.
+std::array<int, 40> StoredDeal(int game, int shift = 0) {
     std::array<int, 40> deal{};
     deal[5] = 1700000000;
     deal[7] = game;
+    // As they lie with shift 0.
     const int cards[32] = {1,  14,                                     // the skat: Ace of Clubs and of Diamonds
                            7,  8,  9,  10, 11, 12, 13, 20, 21, 22,      // seat 0
                            23, 24, 25, 26, 27, 33, 34, 35, 36, 37,      // seat 1
                            38, 39, 40, 46, 47, 48, 49, 50, 51, 52};     // seat 2
     std::copy(std::begin(cards), std::end(cards), deal.begin() + 8);
+    std::rotate(deal.begin() + 8, deal.begin() + 8 + shift, deal.end());
     return deal;
 }
 
@@ -76,6 +80,16 @@
         rows.push_back(Frame().GameObject().dealt);
         return rows;
     }
+    // The hands and the skat, as dealt and as held now, are those of the deal.
+    void ExpectOnTable(const std::array<int, 40>& deal) {
+        const CSkat& game = FrameGameAccess::Game(Frame());
+        for (int seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(Sorted(game.Player(seat)->dealt), Part(deal, 10 + 10 * seat, 10)) << seat;
+            EXPECT_EQ(Held(*game.Player(seat)), Part(deal, 10 + 10 * seat, 10)) << seat;
+        }
+        EXPECT_EQ(Sorted(game.dealt), Part(deal, 8, 2));
+        EXPECT_EQ(Held(game), Part(deal, 8, 2));
+    }
     std::vector<std::string> shown_;
 };
 
@@ -92,7 +106,7 @@
     };
     for (const auto& c : cases) {
         shown_.clear();
-        Store({StoredDeal(1), StoredDeal(c.game), StoredDeal(3)});
+        Store({StoredDeal(1, 12), StoredDeal(c.game), StoredDeal(3, 22)});
         const auto before = DealtRows();
         answerer_.answers = {IDNO};
         Frame().LoadFromStore(c.mode, StoredDeal(c.game));
@@ -105,20 +119,37 @@
     EXPECT_EQ(FindLine("CMainFrame::OnRepeat()"), -1);
 }
 
+TEST_F(StoredDealReplayTest, ADealWithoutAGameNumberIsNamedByItsPlaceInTheStore) {
+    Start();
+    const struct {
+        int mode, place;
+        const char* name;
+    } cases[] = {
+        {0, 1, "1.1.skt"}, {0, 3, "1.3.skt"}, {0, 4, "2.1.skt"}, {1, 1, "1.skt"}, {1, 4, "4.skt"},
+    };
+    for (const auto& c : cases) {
+        shown_.clear();
+        std::vector<std::array<int, 40>> deals = {StoredDeal(21), StoredDeal(22, 12), StoredDeal(23, 22),
+                                                  StoredDeal(24, 5)};
+        std::array<int, 40>& nameless = deals[static_cast<std::size_t>(c.place) - 1];
+        nameless[7] = 0;
+        Store(deals);
+        answerer_.answers = {IDNO};
+        Frame().LoadFromStore(c.mode, nameless);
+        ASSERT_EQ(shown_.size(), 1u) << c.name;
+        EXPECT_EQ(shown_[0], std::string("Shall the game '") + c.name + "' be loaded from the list cards assignment?");
+    }
+}
+
 TEST_F(StoredDealReplayTest, BetweenGamesYesDealsExactlyTheStoredHandsAndSkat) {
     Start();
-    const std::array<int, 40> deal = StoredDeal(11);
-    Store({StoredDeal(10), deal});
+    const std::array<int, 40> deal = StoredDeal(11, 12);
+    // The deals before and behind it hold other cards.
+    Store({StoredDeal(10), deal, StoredDeal(12, 22)});
     answerer_.answers = {IDYES};
     Frame().LoadFromStore(0, deal);
     ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_START; }, 10000));
-    CSkat& game = FrameGameAccess::Game(Frame());
-    for (int seat = 0; seat < 3; ++seat) {
-        EXPECT_EQ(Sorted(game.Player(seat)->dealt), Part(deal, 10 + 10 * seat, 10)) << seat;
-        EXPECT_EQ(Held(*game.Player(seat)), Part(deal, 10 + 10 * seat, 10)) << seat;
-    }
-    EXPECT_EQ(Sorted(game.dealt), Part(deal, 8, 2));
-    EXPECT_EQ(Held(game), Part(deal, 8, 2));
+    ExpectOnTable(deal);
     EXPECT_EQ(GetWindowText(Frame().Handle()), "Kartovan+  5.8 (4.2.skt)");
     EXPECT_EQ(FindLine("CMainFrame::OnBreak()"), -1);
     EXPECT_GE(FindLine("CMainFrame::OnRepeat()"), 0);
@@ -147,9 +178,7 @@
     ASSERT_GE(broken, 0);
     EXPECT_GT(FindLine("CMainFrame::OnRepeat()", broken), broken);
     ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_START; }, 10000));
-    for (int seat = 0; seat < 3; ++seat)
-        EXPECT_EQ(Held(*Frame().GameObject().Player(seat)), Part(deal, 10 + 10 * seat, 10)) << seat;
-    EXPECT_EQ(Held(Frame().GameObject()), Part(deal, 8, 2));
+    ExpectOnTable(deal);
     EXPECT_EQ(GetWindowText(Frame().Handle()), "Kartovan+  5.8 (12.skt)");
 }
 
@@ -182,4 +211,52 @@
     EXPECT_EQ(FindLine("CMainFrame::OnRepeat()"), -1);
 }
 
+TEST_F(StoredDealReplayTest, AReplayedDealIsReplacedByAnotherStoredDeal) {
+    Start();
+    const std::vector<std::array<int, 40>> deals = {StoredDeal(10), StoredDeal(11, 12), StoredDeal(12, 22)};
+    Store(deals);
+    // Not in the store's order.
+    const struct {
+        std::size_t index;
+        const char* name;
+    } steps[] = {{2, "4.3.skt"}, {0, "4.1.skt"}, {1, "4.2.skt"}};
+    bool running = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        shown_.clear();
+        answerer_.answers = {IDYES};
+        Frame().LoadFromStore(0, deals[step.index]);
+        ASSERT_EQ(shown_.size(), 1u);
+        const std::string before = running
+            ? "Shall the running game really be canceled and be replaced\n by the game '" : "Shall the game '";
+        const std::string after = running
+            ? "' from the list cards assignment?" : "' be loaded from the list cards assignment?";
+        EXPECT_EQ(shown_[0], before + step.name + after);
+        ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_START; }, 10000));
+        ExpectOnTable(deals[step.index]);
+        EXPECT_NE(GetWindowText(Frame().Handle()).find(std::string("(") + step.name + ")"), std::string::npos);
+        running = true;
+    }
+}
+
+TEST_F(StoredDealReplayTest, ADamagedDealLeavesTheReplayedGameOnTheTable) {
+    Start();
+    const std::array<int, 40> deal = StoredDeal(11, 12);
+    std::array<int, 40> damaged = StoredDeal(12, 22);
+    damaged[39] = damaged[8];  // a card of the skat in a hand too
+    Store({deal, damaged});
+    answerer_.answers = {IDYES};
+    Frame().LoadFromStore(0, deal);
+    ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_START; }, 10000));
+    shown_.clear();
+    answerer_.answers = {IDOK};
+    Frame().LoadFromStore(0, damaged);
+    // The message alone: nobody is asked whether the running game may go.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], "Error: File\n\n  '4.3.skt'\n\nhas no valid skat-game format");
+    ExpectOnTable(deal);
+    EXPECT_NE(GetWindowText(Frame().Handle()).find("(4.2.skt)"), std::string::npos);
+    EXPECT_EQ(FindLine("CMainFrame::OnBreak()"), -1);
+}
+
 }  // namespace
